CreateEvent trusts its own table: if a type code is paired with the wrong event class, the caller still gets an object and nothing is reported. The reader then misreads the stream or, where two classes store the same fields, silently applies a different effect. When the chosen class would be written back under a code that does not belong to the requested one, please report an error that gives both codes, and return null. The old damage-effect code, which is deliberately written back under the newer one, must keep working, as must code 0 and the existing unknown-type report.

CreateEvent casts the byte to EventType, and each case of the switch except None returns a new object straight away. The only failure it recognises is a value that falls through to the default branch, which leads to the unknown-type report. Once a case exists, nothing compares the class it names with the code that selected it. A wrong pairing therefore looks exactly like a right one to the caller.

The opening comment already describes one consequence: a wrong class reads the wrong number of bytes and shifts whatever follows in the stream. The comment at SensorOut points to a quieter one. SensorOutEvent and SpeedModifierEvent both inherit Read and Write from UnitDamageEffectBase, so exchanging them would shift nothing. The stream would read cleanly to its end, and a unit would lose speed instead of sensors. No stream reader can detect that case from the way Read goes, so the factory is the right place to catch it.

Each event class already states its identity through GetType, and that is the code it is stored under. Comparing that answer with the requested code needs no second table and no change to the event classes. I would like a compile-time check, but GetType is an ordinary virtual function, so a static_assert cannot call it. Checking the object just after construction costs one virtual call and a comparison, which is small next to the allocation that has just been made.

The cases return directly, so there is no common point at which to look at the result. Putting the check into each case would touch the whole list and would be easy to forget for the next type. I prefer to leave the list in a file-local function, NewEventOf, and let CreateEvent keep its signature and do the work around it: recognise code 0, obtain the object, report a missing class and check the one it got. A new case is then covered without any further step.

There is one deliberate exception. UnitDamageEffectOld and UnitDamageEffect share UnitDamageEffectEvent, whose GetType returns UnitDamageEffect. A plain comparison of byte and GetType would refuse every event stored under the old code and make older files unreadable. StoredType expresses this rule by mapping the old type to the new one and leaving any other type as it is. I keep it apart from the comparison so that a later replaced code has an obvious place to go.

On a mismatch I return null as well as reporting. Handing out the object with a warning would still let the caller run the wrong Read on the stream. The header of CreateEvent already tells callers that null for a code other than 0 means the stream cannot be read further and is refused whole, so a mismatch fits behaviour they handle today. The new message contains the requested code and the code the class answers with, because those two numbers lead directly to the wrong case.

Take code 200, the number the present comment uses as its example of an unknown code. Today it reaches the default branch, reports "Attempted to create an event of unknown type: 200" and gives null. With the new code NewEventOf returns null, and CreateEvent reports the same text and returns null. Code 0 gives null without a report today and continues to do so, because CreateEvent returns before it asks for an object. That makes the separate None case in the switch unnecessary.

For the mismatch, suppose the StartResume case named StopFreezeEvent by mistake. StartResume is 88 and StopFreeze is 89. Today code 88 would yield a StopFreezeEvent without a word, and its Read would take one stored value where two were written. With the check, StoredType leaves StartResume unchanged, 89 does not equal 88, and the caller gets null after the report "The event class chosen for type 88 is stored as type 89". For UnitDamageEffectOld both sides of the comparison are the code of UnitDamageEffect, so the event is returned as before.

The check relies on each listed class answering with its own code. The headers I know of, such as those for damage effects, time control and weapon fire, do so, but the mission and weather classes still have to be confirmed, because a class with a wrong GetType would now be refused. Such a class would already be written back under a wrong code, so the refusal would expose an existing fault.

A test cannot provoke a mismatch through CreateEvent while the table is right, so it should pin down the consequences instead. It should walk all 256 byte values and require that any object returned has a GetType equal to the code, with UnitDamageEffectOld expected to answer UnitDamageEffect. It should also require silence for code 0 and the exact existing text for an unknown code. The same walk would fail with a telling message if someone later paired a new type with the wrong class.

@@ -5,7 +5,8 @@
  * The class chosen here decides how many bytes Read consumes and in what order: SensorOutEvent
  * takes time, unit id, value and a flag byte, while DeleteUnitEvent takes a 16-bit id and then the
  * time. A code mapped to the wrong class would therefore shift the reading of whatever follows in
- * the stream.
+ * the stream. CreateEvent therefore compares the GetType of the new object with the code it was
+ * asked for, and refuses a class that would be written back under a code that does not belong to it.
  */
 #include "Event/CreateEvent.h"
 
@@ -49,14 +50,29 @@
 #include "navigation/PathOrderEvents.h"
 #include "navigation/PathRequestEvents.h"
 
-// The caller owns the result and nothing is kept between calls. Null alone does not tell code 0
-// from an unknown code, so a reader that treats them differently must look at the code itself.
-std::unique_ptr<GameEvent> CreateEvent(std::uint8_t code)
+namespace {
+
+// The type an event read under `type` is written back as: the same one, except for the old
+// damage-effect code, whose events are stored under the code that replaced it.
+EventType StoredType(EventType type)
 {
-    // The cast does not check the byte against the enumerators; a value without a case of its own
-    // ends in the default branch.
-    switch (static_cast<EventType>(code)) {
-    case EventType::None: return nullptr;
+    return type == EventType::UnitDamageEffectOld ? EventType::UnitDamageEffect : type;
+}
+
+// Whether the class of `event` is the one meant by `type`. Classes can share a stream layout, so a
+// clean Read proves nothing; the code the class itself answers with does.
+bool ClassMatches(const GameEvent& event, EventType type)
+{
+    return event.GetType() == Code(StoredType(type));
+}
+
+// The table alone: a new object of the class listed for `type`, or null when none is listed.
+// Reports and checks are left to CreateEvent.
+std::unique_ptr<GameEvent> NewEventOf(EventType type)
+{
+    // The type comes from an unchecked byte and need not be one of the enumerators; a value without
+    // a case of its own ends in the default branch.
+    switch (type) {
     // Calling make_unique without arguments needs a constructor that can run with none, so a class
     // listed here must keep one. Default arguments serve as well: GroupCheckNetEvent starts with
     // group 0 and time 0 that way.
@@ -91,13 +107,15 @@
     case EventType::StopFreeze: return std::make_unique<StopFreezeEvent>();
     // Two codes share one class and so one stream layout. GetType of that class returns
     // UnitDamageEffect, so an event read under the old code is written back under the newer one.
+    // StoredType knows this pair; another code that gives way to a newer one must be added there.
     case EventType::UnitDamageEffectOld:
     case EventType::UnitDamageEffect: return std::make_unique<UnitDamageEffectEvent>();
     case EventType::Critical: return std::make_unique<CriticalEvent>();
     case EventType::SpeedHit: return std::make_unique<SpeedHitEvent>();
     case EventType::SpeedRepair: return std::make_unique<SpeedRepairEvent>();
     // This class inherits Read and Write from UnitDamageEffectBase, as SpeedModifierEvent does.
-    // Their stored fields look the same, and only the code tells which effect is meant.
+    // Their stored fields look the same, and only the code tells which effect is meant. Exchanging
+    // the two would not disturb the stream; ClassMatches is what notices it.
     case EventType::SensorOut: return std::make_unique<SensorOutEvent>();
     case EventType::PayloadOut: return std::make_unique<PayloadOutEvent>();
     case EventType::ReadyAircraft: return std::make_unique<ReadyAircraftEvent>();
@@ -144,8 +162,31 @@
     // report below.
     default: break;  // the other classes join as their subsystems are built
     }
-    // The code is promoted to int for to_string, so the message shows a number, such as 200, and
-    // not a character.
-    ReportError("Attempted to create an event of unknown type: " + std::to_string(code) + "\n");
     return nullptr;
 }
+
+}  // namespace
+
+// The caller owns the result and nothing is kept between calls. Null alone does not tell code 0
+// from a failure, so a reader that treats them differently must look at the code itself.
+std::unique_ptr<GameEvent> CreateEvent(std::uint8_t code)
+{
+    // The cast does not check the byte against the enumerators; NewEventOf copes with any value.
+    const auto type = static_cast<EventType>(code);
+    if (type == EventType::None) return nullptr;
+
+    auto event = NewEventOf(type);
+    // The codes are promoted to int for to_string, so the messages show a number, such as 200, and
+    // not a character.
+    if (!event) {
+        ReportError("Attempted to create an event of unknown type: " + std::to_string(code) + "\n");
+        return nullptr;
+    }
+    // An object of the wrong class is not handed out: its Read could misplace the rest of the stream.
+    if (!ClassMatches(*event, type)) {
+        ReportError("The event class chosen for type " + std::to_string(code) + " is stored as type " +
+                    std::to_string(event->GetType()) + "\n");
+        return nullptr;
+    }
+    return event;
+}
